The location tests open the screen only on locations without trailing blanks, although the screen itself stores the field padded to 45 characters. Please cover opening it on a location in that stored form, both from a prepared record and for a second time in the same run. Accepting such a location untouched must leave VL.SET as it was, and the settings in memory must match the file.

The table in TypingAndStoring starts its cases from short strings such as "C:\\VL" and "D:\\MY DIR", because stored is a plain literal. After <Enter>, though, the test expects saved().filesLocation to equal c.shown, which is the whole field of 45 characters. So the form that the screen leaves in VL.SET is not a form that the table ever opens the screen on. A user who visits the screen a second time is in exactly that situation, and a fault in placing the cursor behind padded text would go unnoticed.

The row for "D:\\MY DIR" says where the cursor belongs: behind as many columns as there are characters that are not blank, which is column 42 for eight such characters. By that rule trailing blanks must not count. With "C:\\VL" padded to 45 characters, the cursor belongs in column 39, just as for the short form. Typing "\\new" and then <BS> should show "C:\\VL\\NE" with the cursor in column 42. An implementation that used the stored length instead would start at the far end of the field, and of the present rows only the one for "D:\\MY DIR" can tell the two apart, by the single blank inside it, since they hold no padding.

I prefer to extend the existing table, because its loop already checks the field, the cursor, the window and the saved record for each row. The rows need withBlanks for their starting value, so stored has to become a std::string. The places that use it, assign and the comparison after <Esc>, should accept that type unchanged. An <Esc> row on a padded location is worth having too: the record in memory must keep its 45 characters, not a trimmed copy.

Two checks after <Enter> can be sharper. At present the loop reads the location back from the file only, so I also compare settings.filesLocation with c.shown, as the settings screens edit the program-wide record and rewrite VL.SET from it. Furthermore, the offsets check accepts any change between 30 and 75. When the starting location already equals the shown field, nothing should differ at all, so there I compare fileBytes() with before. For a row that starts from the short "C:\\VL", this stricter comparison does not apply, because the padding legitimately changes the location's bytes.

The table calls restart before each run, so it cannot show that the state left by one visit suits the next. A separate test therefore stores "c:\\vl", opens the screen again and accepts it with <Enter> alone, and expects identical file bytes. A third visit types "\\new" and should show "C:\\VL\\NEW" with the cursor in column 43. That test relies on the fixture's default record having an empty location, which is probably so, since the start-up test also types its directory into default settings. No program code has to change for any of this.

@@ -10,7 +10,7 @@
 std::string withBlanks(const std::string& text) { return text + std::string(45 - text.size(), ' '); }
 
 struct LocationCase {
-    const char* stored;  // filesLocation before
+    std::string stored;  // filesLocation before
     std::string typed;   // the keys before the last one
     const char* last;    // <Enter> or <Esc>
     std::string shown;   // the field before the last key, 45 characters
@@ -40,6 +40,11 @@
         {"C:\\VL", "<Right> <Right> x", "<Enter>", withBlanks("C:\\VL  X"), 42},
         {"D:\\MY DIR", "", "<Enter>", withBlanks("D:\\MY DIR"), 42},  // behind as many as are not blank
         {"C:\\VL", "xyz", "<Esc>", withBlanks("C:\\VLXYZ"), 42},
+        // As the screen itself stores it: the trailing blanks do not move the cursor.
+        {withBlanks("C:\\VL"), "", "<Enter>", withBlanks("C:\\VL"), 39},
+        {withBlanks("D:\\MY DIR"), "", "<Enter>", withBlanks("D:\\MY DIR"), 42},
+        {withBlanks("C:\\VL"), "\\new <BS>", "<Enter>", withBlanks("C:\\VL\\NE"), 42},
+        {withBlanks("C:\\VL"), "xyz", "<Esc>", withBlanks("C:\\VLXYZ"), 42},
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.typed + " " + c.last);
@@ -72,10 +77,31 @@
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(saved().filesLocation.str(), c.shown);
+        EXPECT_EQ(settings.filesLocation.str(), c.shown);
         // Only the location's own bytes, offsets 30 to 75, change.
         std::istringstream offsets(changedOffsets());
         for (int offset; offsets >> offset;) EXPECT_TRUE(offset >= 30 && offset <= 75) << offset;
+        // And none at all when the stored form is accepted as it is.
+        if (c.stored == c.shown) {
+            EXPECT_EQ(fileBytes(), before);
+        }
     }
+}
+
+// Later visits in the same run start from what the first one stored.
+TEST_F(LocationTest, OpenedAgainInTheSameRun) {
+    script("c:\\vl <Enter>");
+    EXPECT_EQ(run(editFilesLocation), 0);
+    const std::string stored = fileBytes();
+
+    script("<Enter>");
+    EXPECT_EQ(run(editFilesLocation), 0);
+    EXPECT_EQ(fileBytes(), stored);
+
+    script("\\new");
+    runUntilWaiting(editFilesLocation);
+    EXPECT_EQ(headlessText(34, 13, 45), withBlanks("C:\\VL\\NEW"));
+    EXPECT_EQ(headlessCursorColumn(), 43);
 }
 
 // A directory typed with a blank is stored as typed and used without blanks
